The unattended installation tests give an administrator password through `OVANTIS_ADMIN_PASSWORD`, but they never check that it becomes the password of the new database. The repeated run gives the same password again and looks only at the "kept" message, so a changed administrator row would go unnoticed.

Let a test choose the password for a single unattended run. Check that the given password is the stored one after a new installation, with or without the font, and that a later run with a different password leaves it alone. Afterwards the variable should be back to whatever it was before.

The unattended tests set `OVANTIS_ADMIN_PASSWORD` to `unattended-pass` and then look at exit codes, messages and files. The only thing they say about the password is that `r.out` does not contain it. Nothing reads the administrator's row afterwards. If the unattended mode ignored the variable and created the database with some other password, these expectations would still hold as long as the messages stayed the same. An administrator who installs this way would then be unable to log in with the password they chose.

The repeated run has a similar gap. Its comment says that the database is kept as it is, but the checks are exit code 0 and the text 已保留现有数据库 in the output. Both come from what the program says about itself, not from the database. Besides, the variable still holds the same password as in the run before. Even a test that logged in afterwards could not distinguish a kept password from one that had been stored a second time.

So I need two things: a way to give one run its own password, and a way to read the stored verifier between runs. For the second, `adminHash` already selects `mim` for `adminis`, but it wants an open connection. I wrap it in `storedAdminHash`, which takes the settings, opens a connection with `openConnection`, calls `adminHash`, and then closes and removes the connection. Its callers then do not have to repeat the connection handling.

The connection handling needs some care. Qt complains when `removeDatabase` is called while a `QSqlDatabase` handle on that name is still alive, so the handle lives in an inner block that ends before the removal. The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. It therefore records a failed opening with `EXPECT_TRUE`, including the error text, and returns an empty string. Since the connection is removed each time, the fixed name `admin-hash` can be used again by the next call.

For the password, I considered more `qputenv` calls in the test bodies. That is the smallest step, but it spreads the state of the process environment over the tests, and each test must remember its own `qunsetenv`. It also has a flaw today: unsetting at the end discards a value that the variable may have had before the test started. `runUnattendedIn` is the better place, because the password is an input of the run just as the folder is.

I therefore give `runUnattendedIn` a second parameter, `password`, whose default is the constant `givenPassword`, still `unattended-pass`. Calls that pass only the folder keep compiling and give the program the same value as now. A small class, `AdminPasswordVariable`, sets the variable in its constructor and puts the earlier state back in its destructor. It remembers separately whether the variable was set at all, because `qgetenv` returns an empty array both for an unset variable and for an empty one.

This narrows the time during which the variable is set. Now it is set before the `Installer` is constructed and stays until the test unsets it; afterwards it is set only while `runUnattendedIn` executes. I expect no difference in results, since the password matters to the unattended run and the `Installer` constructor takes only the program folder and the user's folders. The comment in the missing-font test about unsetting the variable right after the run goes away together with the call it describes.

Take the run that creates a new database with `unattended-pass`. Under the present lines the test is satisfied with exit code 0, the text 已新建数据库, an ending of 安装完毕! and no `unattended-pass` in `r.out`. Under the new lines it also reads the stored verifier and requires `verifyPassword(hash, givenPassword)` to be true. If the program had stored a random password instead, the present checks could all pass while this one fails. I also look at `r.err` there, since the comment says that the password must appear nowhere in the output and only one of the two streams is searched today.

Now take the repeated run. Today it is given `unattended-pass` again and has only to print the kept message. With the new lines it is given `another-pass`, and the verifier read afterwards must equal the one read before, character for character. A program that printed the kept message but stored `another-pass` passes today and fails then. Comparing the stored strings is also stricter than verifying the first password again: the hashes are salted, so even storing the same password anew would give a different string.

One edge case is two empty strings comparing equal, which would make the last check meaningless if the row were missing. That cannot go unnoticed, because the first verifier must already match `givenPassword` before the repeated run starts, and a failure to open the database is reported by the helper itself. The second password should not appear in either stream of the repeated run, so I check both streams for it as well.

The missing-font test gets one further check. It already asserts that the database file and the desktop entry exist when the font step has nothing to install. A file that exists says little about its contents, though, so I also verify the given password against the row. This shows that the run which goes on after the warning still creates a database that the administrator can use with the chosen password.

I do not test a password of blanks or an unset variable in this mode. The header describes `randomPassword` as being for the unattended mode, so an unset variable probably leads to a generated password, but how that password is announced would have to be checked first. The new checks rest on `openConnection`, `verifyPassword` and the messages already expected here, so they should hold for the program as it stands.

@@ -63,6 +63,24 @@
     QSqlQuery q(db);
     q.exec(QStringLiteral("select mim from sys_yhxx where yonghdm = 'adminis'"));
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// adminHash of the database that the settings name, over a connection of its own that is gone
+// again on return. A database that cannot be opened fails the test and gives an empty string.
+QString storedAdminHash(const ConnectionSettings& s)
+{
+    const QString name = QStringLiteral("admin-hash");
+    QString hash, err;
+    const bool opened = openConnection(s, name, &err);
+    EXPECT_TRUE(opened) << err.toStdString();
+    if (opened) {
+        // The handle ends with this block, before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::database(name);
+        hash = adminHash(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return hash;
 }
 
 // Connects to the postgres maintenance database, because a database cannot be dropped over a
@@ -362,9 +380,36 @@
     int exitCode = -1;
     QString out, err;
 };
-// Catches runUnattended's two output streams in memory.
-UnattendedRun runUnattendedIn(const QString& folder)
-{
+// The administrator's password of an unattended run, unless the test gives another one.
+const QString givenPassword = QStringLiteral("unattended-pass");
+// OVANTIS_ADMIN_PASSWORD holds the password for as long as this lives; afterwards the variable is
+// what it was before, set or unset.
+class AdminPasswordVariable
+{
+public:
+    explicit AdminPasswordVariable(const QString& password)
+        : m_set(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, password.toUtf8());
+    }
+    ~AdminPasswordVariable()
+    {
+        if (m_set)
+            qputenv(name, m_saved);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    static constexpr const char* name = "OVANTIS_ADMIN_PASSWORD";
+    const bool m_set;
+    const QByteArray m_saved;
+};
+// Runs with the password in the environment and catches runUnattended's two output streams in
+// memory.
+UnattendedRun runUnattendedIn(const QString& folder, const QString& password = givenPassword)
+{
+    const AdminPasswordVariable variable(password);
     char* outBuf = nullptr;
     char* errBuf = nullptr;
     size_t outLen = 0, errLen = 0;
@@ -394,7 +439,6 @@
     const QString folder = QDir(dir.path()).filePath(test::awkwardName);
     writeIni(folder, ConnectionSettings());
     ThrowawayHome home;
-    qputenv("OVANTIS_ADMIN_PASSWORD", "unattended-pass");
     const Installer installer(folder);
     // A font source exists, so the font step succeeds and any failure here comes from the
     // database.
@@ -422,15 +466,22 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("已新建数据库")));
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("安装完毕!\n")));
     // The password from the environment must appear nowhere in the output.
-    EXPECT_FALSE(r.out.contains(QStringLiteral("unattended-pass")))
-        << "a given password is not shown";
-
-    // Again: the database is kept as it is.
-    r = runUnattendedIn(folder);
+    EXPECT_FALSE(r.out.contains(givenPassword)) << "a given password is not shown";
+    EXPECT_FALSE(r.err.contains(givenPassword)) << "a given password is not shown";
+    // It is the administrator's password in the new database.
+    const QString hash = storedAdminHash(installer.settings());
+    EXPECT_TRUE(verifyPassword(hash, givenPassword));
+
+    // Again, with another password given: the database is kept as it is.
+    const QString otherPassword = QStringLiteral("another-pass");
+    r = runUnattendedIn(folder, otherPassword);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // A third run must report keeping the database just created.
     EXPECT_TRUE(r.out.contains(QStringLiteral("已保留现有数据库")));
-    qunsetenv("OVANTIS_ADMIN_PASSWORD");
+    // Hashes are salted, so an equal one shows that no password was stored anew.
+    EXPECT_EQ(storedAdminHash(installer.settings()), hash);
+    EXPECT_FALSE(r.out.contains(otherPassword)) << "a given password is not shown";
+    EXPECT_FALSE(r.err.contains(otherPassword)) << "a given password is not shown";
 }
 
 // No font source is written, so only the font step has nothing to install.
@@ -440,12 +491,9 @@
     const QString folder = QDir(dir.path()).filePath(test::awkwardName);
     writeIni(folder, ConnectionSettings());
     ThrowawayHome home;
-    qputenv("OVANTIS_ADMIN_PASSWORD", "unattended-pass");
     const Installer installer(folder);
 
     const UnattendedRun r = runUnattendedIn(folder);
-    // The variable is unset right after the run, before the expectations below.
-    qunsetenv("OVANTIS_ADMIN_PASSWORD");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The missing font is reported on standard error as a notice, and its first line is the font
     // warning.
@@ -459,5 +507,7 @@
     EXPECT_FALSE(QFileInfo::exists(installer.installedFont()));
     // The other steps still ran: the database and the desktop entry exist.
     EXPECT_TRUE(QFileInfo::exists(installer.settings().sqliteFile()));
+    // The database is usable with the password given to this run.
+    EXPECT_TRUE(verifyPassword(storedAdminHash(installer.settings()), givenPassword));
     EXPECT_TRUE(QFileInfo::exists(installer.desktopEntry()));
 }
